The code behind mirasynth-join mixes deciding with printing. The status function prints --todo and --left-out line by line but builds the other views as text, and the join judges segments, words its refusals and counts them by adding up exit statuses. The choice between the capture and the web stream is also written out twice. Please tidy this so that each view, the stream choice and the grounds for refusing a join can each be read in one place. Output bytes, message texts, their order and the exit statuses must stay as they are, because scripts read them.

There are two functions to look at here, showStatus and join, and both do more than their names say. showStatus gets the folder's status, picks one of four views and prints it in one of two styles. join opens the folder, selects segments, judges them, words every refusal, keeps a running total and goes on to build the parts. None of this is wrong in its result, but the decisions are hard to pick out from the printing around them.

The smallest repetition is the stream. The expression web ? VideoStream::WEB : VideoStream::CAPTURE stands in showStatus, where it fills a local variable, and again inside the call of openSegmentFolder in join. The status and the join must always speak of the same set of segments, so one small function, chosenStream, should hold that choice and both callers should ask it.

The views are the next awkward point. With todo or leftOut set, showStatus calls printf once per line inside a loop. Otherwise it receives a whole text from statusJson or statusText and writes it by length with fwrite. I want all four views to be texts, so that showStatus has one way to write and the choice of view is a plain sequence of returns. That gives todoText, leftOutText and a chosenView that picks between them and the two existing texts.

The bytes on standard output have to be identical, since the comment says the number pairs are meant for a script. Suppose the ranges 240 to 479 and 600 to 719 are missing and everything else is done. Today the loop makes two printf calls, giving "240 479" and "600 719", each with a line end. With todoText the two lines are gathered into one string of 16 bytes and written once. std::to_string formats an int just as %d does, so the digits agree.

When nothing is left to render, the present loop prints nothing. The new text is then empty, and fwrite with a length of 0 also writes nothing, so a script that tests for empty output gets the same answer. The one difference is that the lines go out in a single call instead of one call each. Standard output is unbuffered in these programs, so this means fewer writes, but the content does not change.

The order of the tests in chosenView matters a little. showStatus looks at todo first, then leftOut, then json, and I keep that order. The remark that json can only be set together with status moves along with the line it explains. The remark about writing by length stays at the fwrite and becomes more useful there, because host names from the left-out list now go the same way. A percent sign in such a name is safe under both versions: today it is an argument of %s, and afterwards it is part of a buffer written by length.

In join the real weakness is the variable refused. It is an int that sums the return values of reportProblem, and its own comment has to explain that the sum only tells whether anything was refused. The code leans on EXIT_FAILED being nonzero in order to count, which is a roundabout way to ask whether a list is empty. The prefix "cannot join: " is also repeated for the segments, the seams and the headers.

I prefer a function that returns the reasons as a vector of strings, which I call reasonsAgainst. It judges the segments, collects the verdicts, then the seams, then the header problems, and prints nothing. join walks the result, puts the prefix on each reason, and returns EXIT_FAILED if there was any. A small wrapper that only adds the prefix would be shorter, but it would leave the summing of exit statuses and the mixture of judging and printing as they are.

The order inside reasonsAgainst needs care. judgeSeams takes the judged list by reference and turns good segments at a differing seam into SEAM. Take segments 0 to 599 and 600 to 1199, both DONE, with a seam that differs. Today the loop over the states runs first and finds nothing to refuse, then judgeSeams yields one text, so the user sees one message and the status is 1. If the states were read after the seams, the same folder would give three messages. I keep the states first and say why in a comment, because the present code relies on this order without mentioning it.

The comparison of headers runs today only when refused is 0. In the new function the matching condition is that reasons is still empty at that point. The two are equivalent, since every refusal before it adds exactly one entry where it used to add 1 to the sum. With two bad segments and one bad seam, refused is 3 at present, three messages appear, the headers are not compared, and join returns EXIT_FAILED. In the new form reasons holds three entries, and the messages, their order and the returned status are the same.

The messages for bad segments now come after judgeSeams has run rather than before it. As far as its declaration tells, judgeSeams works on the records already in the list, so this should not be a delay anyone can notice. The costly step, judging each segment, already comes before the first of these messages today. The order of the lines on standard error does not change.

I pass dir to reasonsAgainst next to the folder, although SegmentFolder has a dir of its own. The two are probably the same string, but checkStreamHeaders gets dir today and its problem texts may contain the path. Handing over the same argument means I do not have to depend on how openSegmentFolder fills its record. The coverage check stays in join with its own return, because it ends the join before any segment is judged and gives a single problem rather than a list.

One comment becomes false and has to follow. The note above the option variables says the flags are read directly by both functions, meaning showStatus and join. After this, web, todo, leftOut and json are read in the helpers, so the sentence should speak of the functions below. The part about size and frames being handed on as parameters that hide the globals remains true, so I leave it alone.

A test should pin down the output rather than the helpers, which are local to this file. For --todo I would compare the whole standard output for a folder with two missing ranges and for one with nothing left to render. For the join I would set up one folder with a bad segment and a separate bad seam, and another where the seam is the only fault, then check the exact lines on standard error, their order, and exit status 1. The seam-only folder is the most valuable case, since it fails as soon as someone swaps the two loops.

@@ -21,7 +21,7 @@
 
 // The options are stored in these variables by way of OPTIONS. size and frames are handed on to
 // showStatus and join as parameters of the same names, which hide them there; the flags are read
-// directly by both functions.
+// directly by the functions below.
 FrameSize size;
 // Starts as the whole capture, so that without --frames the join demands every frame and does not
 // settle for the segments that happen to be there.
@@ -114,29 +114,77 @@
     [] { return encoderVersionLines(); },
 };
 
+// The set of segments that --web chooses between, for the status and the join alike.
+VideoStream chosenStream()
+{
+    return web ? VideoStream::WEB : VideoStream::CAPTURE;
+}
+
+// Bare number pairs for a script to read: a missing range of frames 240 to 479 gives the line
+// "240 479". With nothing left to render the text is empty.
+std::string todoText(const FolderStatus& folder)
+{
+    std::string text;
+    for (const JudgedSegment& segment : folder.segments)
+        if (needsRendering(segment.state))
+            text += std::to_string(segment.frames.first) + " " + std::to_string(segment.frames.last) + "\n";
+    return text;
+}
+
+// The name of each host left out, one a line.
+std::string leftOutText(const FolderStatus& folder)
+{
+    std::string text;
+    for (const LeftOutHost& host : folder.leftOut) text += host.host + "\n";
+    return text;
+}
+
+// The one view of the status that the flags ask for.
+std::string chosenView(const FolderStatus& folder)
+{
+    if (todo) return todoText(folder);
+    if (leftOut) return leftOutText(folder);
+    // json can be set here only together with status, since main refuses it otherwise.
+    return json ? statusJson(folder) : statusText(folder);
+}
+
 // Has folderStatus judge the folder once and prints one view of the result. Missing or damaged
 // segments are an answer, not a failure: the function still returns EXIT_DONE, so a script has to
 // read the output to learn whether work is left.
 int showStatus(const FrameSize& size, const FrameRange& frames, const std::string& dir)
 {
     FolderStatus folder;
-    const VideoStream stream = web ? VideoStream::WEB : VideoStream::CAPTURE;
-    if (Problem problem = folderStatus(dir, size, stream, frames, folder)) return reportProblem(problem);
-    // Bare number pairs for a script to read: a missing range of frames 240 to 479 gives the line
-    // "240 479". With nothing left to render the output is empty.
-    if (todo) {
-        for (const JudgedSegment& segment : folder.segments)
-            if (needsRendering(segment.state)) std::printf("%d %d\n", segment.frames.first, segment.frames.last);
-    } else if (leftOut) {
-        for (const LeftOutHost& host : folder.leftOut) std::printf("%s\n", host.host.c_str());
-    } else {
-        // json can be set here only together with status, since main refuses it otherwise.
-        const std::string text = json ? statusJson(folder) : statusText(folder);
-        // Written by length and not as a printf format, so a percent sign in a folder or host name
-        // comes out as it is.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    if (Problem problem = folderStatus(dir, size, chosenStream(), frames, folder)) return reportProblem(problem);
+    const std::string text = chosenView(folder);
+    // Written by length and not as a printf format, so a percent sign in a folder or host name
+    // comes out as it is.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return EXIT_DONE;
+}
+
+// Why the segments cannot be joined, though they cover the frames: a text for each one that is not
+// good, then for each seam that differs, then for each stream header that does not fit. Empty when
+// nothing stands in the way.
+std::vector<std::string> reasonsAgainst(const std::string& dir, const SegmentFolder& folder,
+                                        const std::vector<Segment>& segments)
+{
+    std::vector<JudgedSegment> judged;
+    // The judged list keeps the order of segments, and all of them are in it before the seams are
+    // judged, since a seam concerns two neighbours.
+    for (const Segment& segment : segments) judged.push_back(judgeSegment(folder, segment.frames));
+    std::vector<std::string> reasons;
+    // Comes before judgeSeams, which makes good segments at a differing seam SEAM: the seam's own
+    // text is enough for those.
+    for (const JudgedSegment& segment : judged)
+        if (segment.state != SegmentState::DONE) reasons.push_back(verdictText(folder, segment));
+    // Done even when segments were refused above, so that both kinds of trouble show in the same
+    // run.
+    for (const std::string& seam : judgeSeams(judged)) reasons.push_back(seam);
+    // The headers are compared only when every segment is DONE and the seams fit; otherwise a
+    // segment already refused could bring a second message about the same trouble.
+    if (reasons.empty())
+        for (const Problem& problem : checkStreamHeaders(dir, segments)) reasons.push_back(problem.what);
+    return reasons;
 }
 
 // Goes from the names of the segments to their contents, then to the seams and the stream headers,
@@ -147,7 +195,7 @@
     SegmentFolder folder;
     // Comes before any judging: judgeSegment and verdictText both need the opened folder, and
     // folder.stream later chooses the segments and the name of the result.
-    if (Problem problem = openSegmentFolder(dir, size, web ? VideoStream::WEB : VideoStream::CAPTURE, folder))
+    if (Problem problem = openSegmentFolder(dir, size, chosenStream(), folder))
         return reportProblem(problem);
     std::vector<Segment> segments, named;
     if (Problem problem = namedSegments(dir, size, folder.stream, named)) return reportProblem(problem);
@@ -159,25 +207,9 @@
     // Needs only the ranges, so a gap or a frame held twice ends the join before a segment is
     // judged.
     if (Problem problem = checkCoverage(frames, segments)) return reportProblem({"cannot join: " + problem.what});
-    std::vector<JudgedSegment> judged;
-    // The judged list keeps the order of segments, and all of them are in it before the seams are
-    // judged, since a seam concerns two neighbours.
-    for (const Segment& segment : segments) judged.push_back(judgeSegment(folder, segment.frames));
-    // Adds up what reportProblem returns and serves only to tell whether anything was refused. Two
-    // bad segments and one bad seam give three messages, but the program still returns the plain
-    // EXIT_FAILED.
-    int refused = 0;
-    for (const JudgedSegment& segment : judged)
-        if (segment.state != SegmentState::DONE) refused += reportProblem({"cannot join: " + verdictText(folder, segment)});
-    // Done even when segments were refused above, so that both kinds of trouble show in the same
-    // run.
-    for (const std::string& seam : judgeSeams(judged)) refused += reportProblem({"cannot join: " + seam});
-    // The headers are compared only when every segment is DONE and the seams fit; otherwise a
-    // segment already refused could bring a second message about the same trouble.
-    if (refused == 0)
-        for (const Problem& problem : checkStreamHeaders(dir, segments))
-            refused += reportProblem({"cannot join: " + problem.what});
-    if (refused > 0) return EXIT_FAILED;
+    const std::vector<std::string> reasons = reasonsAgainst(dir, folder, segments);
+    for (const std::string& reason : reasons) reportProblem({"cannot join: " + reason});
+    if (!reasons.empty()) return EXIT_FAILED;
     std::vector<VideoPart> parts;
     // The parts are joined in the order of this list. Both ends of a range count, so frames 240 to
     // 479 make a part of 240 frames.
